A range or vector in a content file can hold a number that is valid JSON but too large for a float, such as 1e39. The reader accepts it today, and the loader receives infinity as a limit or coordinate. Such a number should be reported as a problem that names the element, and the caller's values should stay unchanged. Numbers that convert to a finite float must still load.

Both getters end in the same way. Once the shape test has passed, they convert the JSON numbers with get<float>(), store the results in the caller's variables and return true. Nothing looks at the result of the conversion. JSON sets no limit on the size of a number, and the library probably holds a fractional or exponent number as a double, so 1e39 is a normal value in the document. The largest float is about 3.4e38, so on the usual IEEE platforms the conversion of 1e39 gives infinity.

For a vector [0, 1e39, 0], the present loop writes 0, infinity and 0 into out and reports success. For a range [0, 1e39], min becomes 0 and max becomes infinity, because infinity is not below 0 and the order requirement "min <= max" holds. The combat content reads spawn positions such as friendlySpawn and bossSpawn through GetVector, and stores range ends through GetRange. An infinite value there probably surfaces much later as a strange position or a NaN, far from the file that contains the typing mistake.

I convert first and then test the converted value with std::isfinite. The alternative is to compare the double with the largest float, but that is slightly too strict. The common spelling 3.4028235e38 lies just above the exact largest float and still rounds to it, so it loads as a finite value today and should continue to do so. Clamping to the largest float would also avoid infinity, but it would hide the mistake from the person who edits the file. The existing shape problems in these getters already go through Fail, so this one does too.

The message should point at the number itself, so I append the index to the joined path. With an empty path and the key bossSpawn, the vector [0, 1e39, 0] now fails on the field "bossSpawn[1]" with "outside the range of a float". The range [0, 1e39] likewise fails on index 1. The existing message about the shape of a range would be misleading here, because 0 and 1e39 are in the right order. Negative numbers need no extra case, since -1e39 converts to negative infinity and std::isfinite rejects that as well.

The order of writing matters in GetVector. If the check sat in the present loop after the assignment to out[i], a bad second coordinate would leave the first one already overwritten. I therefore collect the converted values in a local array and copy them once the loop has finished, and GetRange assigns min and max only after both ends have passed. A test should pin down the failing index for 1e39 and -1e39, check that the output variables keep their earlier values, and confirm that [-3e38, 3e38] and 3.4028235e38 still load.

@@ -7,7 +7,10 @@
  */
 #include "content/course/ContentReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -131,8 +134,17 @@
     {
         return Fail(Join(path, key), "not a range [min, max] with min <= max");
     }
-    min = (*value)[0].get<float>();
-    max = (*value)[1].get<float>();
+    // JSON allows numbers that a float cannot hold: 1e39 converts to infinity.
+    const float ends[2] = {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        if (!std::isfinite(ends[i]))
+        {
+            return Fail(Join(path, key) + "[" + std::to_string(i) + "]", "outside the range of a float");
+        }
+    }
+    min = ends[0];
+    max = ends[1];
     return true;
 }
 
@@ -148,10 +160,18 @@
     {
         return Fail(Join(path, key), "not a vector [x, y, z]");
     }
+    float axes[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < 3; ++i)
     {
-        out[i] = (*value)[i].get<float>();
-    }
+        axes[i] = (*value)[i].get<float>();
+        // As in GetRange, a number too large for a float has become infinity here.
+        if (!std::isfinite(axes[i]))
+        {
+            return Fail(Join(path, key) + "[" + std::to_string(i) + "]", "outside the range of a float");
+        }
+    }
+    // Written only after each number has passed, so a bad vector leaves `out` as it was.
+    std::copy(std::begin(axes), std::end(axes), out);
     return true;
 }
 
